The key decoder tests spell out the same read-everything loop twice in Decode. The escape timeout and end-of-input tests then check their final keys one read at a time, so an extra key after the timed-out ESC goes unnoticed. Read the keys one way, and compare them whole.

Decode contains the line `while (decoder.KeyWaiting()) keys.push_back(decoder.ReadKey());` twice, once after each arrival and once after the final Tick. The timeout test ends by asserting that a key is waiting and reading a single 27. The end-of-input test reads 'q', then 27, and then checks that the decoder is empty. These are all versions of the same step, taking whatever the decoder has ready, but only Decode takes everything and compares nothing itself.

The timeout test is the weak one. Suppose the decoder queued 27 twice when the wait ran out. Today `KeyWaiting()` is true, the first `ReadKey()` gives 27, and the following `PendingTimeoutMs(3000)` check concerns an unfinished sequence, not queued keys, so the second 27 passes silently. With the whole queue read and shown, the comparison is "27 27 " against "27 " and it fails. For correct behaviour both sides are "27 ". In the end-of-input test, the bytes "q\x1b" give 113 and 27, so both sides are "113 27 ", and the comparison also covers the emptiness check because a leftover key would lengthen the left side.

I want one small helper that appends to a vector passed by reference. Returning a fresh vector would read slightly better in the two tests, but Decode accumulates keys over several arrivals and would then need to join vectors in both places. Reading only once at the end of Decode would also remove the repetition, but it would stop exercising reads between arrivals, which its comment promises, so both reads stay where they are.

The `ASSERT_TRUE` on `KeyWaiting()` before the 27 is no longer needed: an empty queue shows as an empty string, which differs from "27 ", and the helper never calls `ReadKey()` on an empty decoder. A failure there lets the test continue to its last timeout check, which is harmless. The checks that no key is ready one millisecond before the wait ends, and that no timeout is pending afterwards, stay as they are. No new test is needed, since the existing ones pin the result.

@@ -18,6 +18,11 @@
   std::string Bytes;
   int64_t AtMs = 0;
 };
+
+// Read every key DECODER has ready onto the end of KEYS.
+void ReadWaitingKeys(KeyDecoder& decoder, std::vector<int>& keys) {
+  while (decoder.KeyWaiting()) keys.push_back(decoder.ReadKey());
+}
 
 // Every key the decoder gives for ARRIVALS, read after each arrival and once more when the
 // terminal has gone quiet long after the last one.
@@ -27,11 +32,11 @@
   int64_t last = 0;
   for (const Arrival& arrival : arrivals) {
     decoder.Feed(arrival.Bytes, arrival.AtMs);
-    while (decoder.KeyWaiting()) keys.push_back(decoder.ReadKey());
+    ReadWaitingKeys(decoder, keys);
     last = arrival.AtMs;
   }
   decoder.Tick(last + 1000);
-  while (decoder.KeyWaiting()) keys.push_back(decoder.ReadKey());
+  ReadWaitingKeys(decoder, keys);
   return keys;
 }
 
@@ -225,8 +230,9 @@
   decoder.Tick(2000 + KeyDecoder::EscapeWaitMs - 1);
   EXPECT_FALSE(decoder.KeyWaiting());
   decoder.Tick(2000 + KeyDecoder::EscapeWaitMs);
-  ASSERT_TRUE(decoder.KeyWaiting());
-  EXPECT_EQ(decoder.ReadKey(), 27);
+  std::vector<int> keys;
+  ReadWaitingKeys(decoder, keys);
+  EXPECT_EQ(Show(keys), Show({27}));
   EXPECT_EQ(decoder.PendingTimeoutMs(3000), -1);
 }
 
@@ -234,9 +240,9 @@
   KeyDecoder decoder;
   decoder.Feed("q\x1b", 0);
   decoder.EndOfInput();
-  EXPECT_EQ(decoder.ReadKey(), 'q');
-  EXPECT_EQ(decoder.ReadKey(), 27);
-  EXPECT_FALSE(decoder.KeyWaiting());
+  std::vector<int> keys;
+  ReadWaitingKeys(decoder, keys);
+  EXPECT_EQ(Show(keys), Show({'q', 27}));
   EXPECT_EQ(decoder.PendingTimeoutMs(0), -1);
 }
 
